The code that copies one timetable version into another, and the preview that counts such a copy, each spell out the same three server arguments by hand. The copy also adds up the source's period count twice for its log messages, and those messages take up more of copySchedule than the copy itself. A change to the arguments or to the count can therefore reach one place and miss the other. Please have the arguments and the count each defined once, and make copySchedule short to read. Requests, results, errors and log lines must stay exactly as they are.

copySchedule and countScheduleCopy are two halves of one feature: the preview tells the user what a copy would replace, and the copy then does it. Both build a Json object with p_school_id, p_source and p_target, in the same order and from the same three parameters. The only difference between the two calls is the server function and the way it is sent: copy_schedule_version goes through writeOnce, and count_schedule_copy goes through rpc.

That repetition matters because the two calls have to agree. If one of them swapped the source and the target, or gained an argument that the other lacked, the preview would describe a different copy from the one that runs. The settings screen calls countScheduleCopy and copySchedule with the same school, source and target, so it relies on that agreement. Nothing in the present code expresses it, apart from the header comment saying that both methods send the same arguments.

The second repetition is the sum slotCount + slotsLeftOut + slotsOverCount. It appears once in the test for an empty source and once as the third value of the closing message. The comment that explains the sum sits above copiedOf, which does not compute it. A new category of uncopied period would have to be added to both expressions, and missing one would make the log contradict itself.

The third problem is the shape of copySchedule. Once the try block is over, the rest of the method up to co_return is diagnostic output: the plan line, four conditional lines and the closing summary. None of it awaits anything or changes result. It depends only on the result and the two version numbers, so it can be an ordinary function outside the coroutine.

I will add a file-local copyArgs that takes the school and the two versions and returns the Json object. It assigns the members one by one on Json::object(), as the code does today, so the keys keep their order and types: the school as a standard string and the versions as integers. A braced initialiser would be shorter, but the project notes that braced JSON objects miscompile in coroutines under GCC 12. copyArgs is not a coroutine, yet I see no gain in departing from the established form.

I will also add a file-local logCopied that receives the result and both versions. It computes the total once, in a constant named sourcePeriods, and uses it for the empty-source test and for the closing message. The explanation of the sum moves next to that constant, and copiedOf keeps only the remark that slots_left_out and slots_over_count are periods the server did not copy. A sum method on CopyScheduleResult would be an alternative, but the struct belongs to the repository's header and these log lines are the sum's only use here, so a local constant is enough.

Merging the two methods behind one function that takes the server function's name would go too far. The copy needs the once-only semantics of writeOnce and the logged rethrow in its catch block, while the preview is a plain read that, as its comment says, waits for no save. Sharing the arguments removes the risk of divergence without blurring that difference.

Take a copy from version 1 to version 2 whose answer holds lessons 12, slots 30, slots_left_out 4, slots_over_count 1 and teachers 0. Today the first sum gives 35, so the empty-source line is skipped. The lines for 4 and 1 uncopied periods are written, the teachers line is not, and the summary adds the counters again and reports 35 periods and 12 lessons. With logCopied, sourcePeriods is 35 once, and the same four lines come out in the same order. The arguments are p_source 1 and p_target 2 both before and after.

For a source with a plan but no placed periods, say lessons 12 and zero for the other counters, both versions of the code write the plan line, then the line saying that timetable 1 is empty, then the summary with 0 periods and 12 lessons. The plan line has to stay ahead of the empty-source test, and that test must look at sourcePeriods alone, because lessons is counted separately and can be non-zero here.

Placement matters for failures. copyArgs is called inside the try block, after the check that the two versions differ, so a refused pair still throws before the arguments are built, and anything thrown while building them is still logged and rethrown. logCopied is called after the catch block, where the messages are today, so a failed copy still writes only its error line and never a success line. Both helpers run synchronously, so taking the school and the result by const reference is safe: neither reference outlives the call.

The header comment needs to follow, since it says that copySchedule itself logs the omitted periods. The existing tests that run countScheduleCopy and then copySchedule should pass unmodified, since neither the values sent nor the values returned change. If a test of the log is ever wanted, it should pin down the two inputs above: one where the summary's total includes both kinds of uncopied period, and one where the source is empty but the plan is not.

@@ -1,9 +1,9 @@
 /*
  * Copies one of a school's three numbered timetables into another with a single server call, and
- * previews such a copy with a read-only count call. Both methods send the same school, source and
- * target arguments. copiedOf folds the server's integer counters into a CopyScheduleResult, and
+ * previews such a copy with a read-only count call. Both methods send the arguments copyArgs
+ * builds. copiedOf folds the server's integer counters into a CopyScheduleResult, and
  * the preview wraps that result in a CopyScheduleCount alongside the target's current sizes. After
- * a successful copy, copySchedule logs each category of period the server left out.
+ * a successful copy, logCopied logs what was written and each category of period left out.
  */
 #include "data/services/timetable_repository.h"
 
@@ -19,8 +19,17 @@
     return static_cast<int>(json::intOf(json::member(obj, key)).value_or(0));
 }
 
-// slots_left_out and slots_over_count are periods the server did not copy, so slotCount +
-// slotsLeftOut + slotsOverCount is the source's whole period count that copySchedule prints.
+// The arguments of a copy and of its preview: one definition, so that the preview always counts the
+// copy that would run.
+Json copyArgs(const QString& schoolId, int sourceVersion, int targetVersion) {
+    Json args = Json::object();
+    args["p_school_id"] = schoolId.toStdString();
+    args["p_source"] = sourceVersion;
+    args["p_target"] = targetVersion;
+    return args;
+}
+
+// slots_left_out and slots_over_count are periods the server did not copy.
 CopyScheduleResult copiedOf(const Json& answer) {
     CopyScheduleResult result;
     result.lessons = intMember(answer, "lessons");
@@ -29,6 +38,29 @@
     result.slotsOverCount = intMember(answer, "slots_over_count");
     result.teachers = intMember(answer, "teachers");
     return result;
+}
+
+// Writes the diagnostic lines of a copy that succeeded.
+void logCopied(const CopyScheduleResult& result, int sourceVersion, int targetVersion) {
+    // The source's whole period count: the periods copied and both kinds the server did not copy.
+    const int sourcePeriods = result.slotCount + result.slotsLeftOut + result.slotsOverCount;
+    logDiagnostic(QStringLiteral("تم نسخ الخطة الدراسية (%1 حصة)").arg(result.lessons));
+    // lessons can be non-zero for a source without periods: the plan is counted separately.
+    if (sourcePeriods == 0)
+        logDiagnostic(QStringLiteral("جدول الحصص المصدر (%1) فارغ").arg(sourceVersion));
+    if (result.slotsLeftOut > 0)
+        logDiagnostic(QStringLiteral("لم تُنسخ %1 حصة لأن أيامها ليست من أيام دوام الجدول %2")
+                          .arg(result.slotsLeftOut)
+                          .arg(targetVersion));
+    if (result.slotsOverCount > 0)
+        logDiagnostic(QStringLiteral("لم تُنسخ %1 حصة لأنها تزيد على عدد حصص دروسها في الخطة").arg(result.slotsOverCount));
+    if (result.teachers > 0)
+        logDiagnostic(QStringLiteral("تم نسخ إعفاءات وقفل المعلمين (%1 معلم)").arg(result.teachers));
+    logDiagnostic(QStringLiteral("تم نسخ الجدول %1 إلى %2 بنجاح (%3 حصة في الجدول، %4 حصة في الخطة)")
+                      .arg(sourceVersion)
+                      .arg(targetVersion)
+                      .arg(sourcePeriods)
+                      .arg(result.lessons));
 }
 
 }  // namespace
@@ -43,43 +75,20 @@
             throw std::runtime_error(QStringLiteral("رقم الجدول يجب أن يكون بين 1 و 3").toStdString());
         if (sourceVersion == targetVersion)
             throw std::runtime_error(QStringLiteral("لا يمكن نسخ الجدول إلى نفسه").toStdString());
-        Json args = Json::object();
-        args["p_school_id"] = schoolId.toStdString();
-        args["p_source"] = sourceVersion;
-        args["p_target"] = targetVersion;
+        const Json args = copyArgs(schoolId, sourceVersion, targetVersion);
         const Json answer = co_await m_tables.client().writeOnce(QStringLiteral("copy_schedule_version"), args);
         result = copiedOf(answer);
     } catch (const std::exception& e) {
         logDiagnostic(QStringLiteral("Error copying schedule: ") + errorText(e));
         throw;
     }
-    logDiagnostic(QStringLiteral("تم نسخ الخطة الدراسية (%1 حصة)").arg(result.lessons));
-    // A zero sum means the source held no periods, e.g. 0 copied, 0 left out and 0 over count;
-    // lessons can still be non-zero because the plan is counted separately.
-    if (result.slotCount + result.slotsLeftOut + result.slotsOverCount == 0)
-        logDiagnostic(QStringLiteral("جدول الحصص المصدر (%1) فارغ").arg(sourceVersion));
-    if (result.slotsLeftOut > 0)
-        logDiagnostic(QStringLiteral("لم تُنسخ %1 حصة لأن أيامها ليست من أيام دوام الجدول %2")
-                          .arg(result.slotsLeftOut)
-                          .arg(targetVersion));
-    if (result.slotsOverCount > 0)
-        logDiagnostic(QStringLiteral("لم تُنسخ %1 حصة لأنها تزيد على عدد حصص دروسها في الخطة").arg(result.slotsOverCount));
-    if (result.teachers > 0)
-        logDiagnostic(QStringLiteral("تم نسخ إعفاءات وقفل المعلمين (%1 معلم)").arg(result.teachers));
-    logDiagnostic(QStringLiteral("تم نسخ الجدول %1 إلى %2 بنجاح (%3 حصة في الجدول، %4 حصة في الخطة)")
-                      .arg(sourceVersion)
-                      .arg(targetVersion)
-                      .arg(result.slotCount + result.slotsLeftOut + result.slotsOverCount)
-                      .arg(result.lessons));
+    logCopied(result, sourceVersion, targetVersion);
     co_return result;
 }
 
 QCoro::Task<CopyScheduleCount> TimetableRepository::countScheduleCopy(QString schoolId, int sourceVersion,
                                                                       int targetVersion) const {
-    Json args = Json::object();
-    args["p_school_id"] = schoolId.toStdString();
-    args["p_source"] = sourceVersion;
-    args["p_target"] = targetVersion;
+    const Json args = copyArgs(schoolId, sourceVersion, targetVersion);
     // Read only: the count writes nothing and waits for no save.
     const Json answer = co_await m_tables.rpc(QStringLiteral("count_schedule_copy"), args);
     // Each of these four counts must be readable as an integer, or the whole answer is refused.
